The returner thread makes hand-backs only when its job queue is empty. While large messages keep being let go quickly enough that another job is always waiting, neither the trim nor the hand-back of unused mapped blocks gets a turn, and the process keeps memory it has already freed. Hand-backs that are due should also happen under a lasting stream of jobs, at the pace they have today, even if a job then waits for one. A short burst should still be freed whole first. A queued job's bytes should count as let go only once the job has run.

The loop in `ThreadMain` starts every turn by asking whether `jobs_` is empty. If it is not, the thread runs one job, updates its counters and goes back to the top with `continue`. Everything else, meaning the hand-back of mapped blocks and the decision about a trim, sits below that branch. It is therefore reached only on a turn that finds the queue empty.

For a short burst that order is right, because the trim then sees everything the burst freed. For a queue that always holds at least one more job it is wrong. `letGo_` can pass `kEnough` many times over and `blocksDue` can lie far in the past, and the thread looks at neither. The process keeps its freed memory exactly when traffic is heaviest, which is when that memory matters most.

Take jobs of 2 MiB that each need 10 ms, arriving so that one is always waiting. After four of them 8 MiB have gone, which is `kEnough`. Under the present lines no trim follows, not after four jobs and not after four hundred, because each turn ends in the job branch. The first trim comes only after the stream pauses.

The simplest cure would be to test for due hand-backs before jobs on every turn. I don't want that, because it changes ordinary bursts. The first trim would run after the first 8 MiB, and the rest of the burst would then have to wait for the next permitted trim, at least `kInterval` later. So jobs keep their precedence for a limited time, and only a queue that outlasts it loses it.

The limit needs a starting point. Recording when a job enters an empty queue looks natural, but it fails. A job is popped before it runs, so a steady stream can leave the queue empty for a moment during every job, and the start would be reset each time. What really marks the end of a burst is that the thread had nothing to do and waited. `awakeSince` is therefore set when `waitUntil` returns, and hand-backs may go ahead of jobs once `kJobsFirst` has passed since then. I set `kJobsFirst` to `kInterval`, since that is already the time scale on which hand-backs are spaced.

With the same stream of 2 MiB jobs, the new loop runs only jobs for the first 500 ms, about fifty of them, so roughly 100 MiB are counted. The next turn finds `now >= awakeSince + kJobsFirst`, looks at the mapped blocks, finds `letGo_` above `kEnough` and trims. Jobs then continue until the next trim or the next batch of blocks is due. By contrast, five such jobs that arrive together finish in about 50 ms, well inside the limit. The queue is then empty and one trim follows, as it does today.

Letting a trim run between jobs exposes a second problem, in `queue`. It calls `letGo(bytes)` as soon as the job is queued, before anything has been freed. Today that does no harm, because the waiting jobs run before any trim. If a trim ran with a hundred jobs of 2 MiB still waiting, it would reset `letGo_` to zero and discard 200 MiB that it could not reach. When those jobs ran later, nothing would say that another trim is worthwhile.

So the bytes have to be counted after the job has run and its captures are destroyed. `runJob` does that with a plain `fetch_add` on `letGo_`. It does not need the waking logic of `letGo`, because it is the returner's own thread that adds, and that thread evaluates the count again before it waits. The inner scope in `queue` existed to release the lock before `letGo` takes it, so it can go along with the call. `wake_.notify_one()` still wakes the thread for the job.

The trim decision becomes a small lambda, `trimDue`, which returns the time at which a trim is due and updates `seen` and `seenSince` under the same conditions as before. With at least `kEnough` let go, that time is `next`. With less, the trim still waits for `next` and then for a quiet `kInterval`. A non-empty queue is not quiet, so in that case a small amount or a follow-up is never due. Otherwise one slow job could trigger a trim for 2 MiB just before a large queue is freed, and that trim would push back the useful one.

The mapped blocks need one more step. `blocksDue` is `Clock::time_point::max()` when the last look found no block kept, and at present a return from `waitUntil` replaces that value with the current time. Under a lasting stream the thread doesn't wait, so blocks given back by jobs could go unnoticed even with the new order. After each job I therefore replace the maximum with the current time as well. While no block is kept this costs one call of `MappedBlocks::handBack` per job once hand-backs have precedence, which is probably cheap, since its lock is held only while addresses move.

The opposite risk is that hand-backs starve the jobs. The blocks cannot do that: when some are still kept, the next turn for them is at least `kBlocksRest` away, and when none are kept the thread goes on to the trim decision or a job. Trims are at least `kInterval` apart and are promised never to take more than a twentieth of the thread's time. Still, a job can now wait behind a trim or a batch of at most 256 blocks. The memory budget reads `pending()`, so it may see those bytes slightly longer, which is an acceptable price for returning memory during the stream.

Two details around the trim also need care. `followUp` is now taken from the value that `exchange` returns instead of an earlier load, so it describes exactly the bytes that were reset. The condition variable has no predicate, so the count and the queue must be checked under `lock_` with no unlock before the wait. `trimDue` and `waitUntil` run back to back with the lock held, so that holds, and a wake-up cannot be lost between them.

`drain` keeps its meaning, because `finished_` is still raised after the captures are gone and `pending_` has been lowered. `letGo_` is also raised before `finished_`, so after `drain` returns, the bytes of the jobs it waited for have been counted. The fallback in `later`, where the job runs on the calling thread, probably already counts after running and needs no change.

A test should keep the queue from running dry for a few intervals, for example with jobs of 2 MiB that each sleep briefly and a producer that always stays ahead. It should check that `returns()` rises before the producer stops. It should also check that `returns()` rises by no more than one per elapsed interval plus one, so that the rate limit is pinned under load too. A companion case with a short burst should check that all its jobs have run before `returns()` moves, and that case must start from a quiet returner so that an earlier follow-up does not disturb it.

@@ -1,6 +1,6 @@
 // Common::ReturnFreedMemory over glibc's malloc_trim and the mapped blocks'
 // hand-back, and the returner: one thread that frees what it is given and
-// hands freed memory back at a bounded rate.
+// hands freed memory back at a bounded rate, also while jobs keep coming.
 #include "common/freedmemory.h"
 
 #include <malloc.h>
@@ -44,6 +44,11 @@
 // taking the process's share of the machine at once.
 constexpr std::size_t kBlocksPerReturn = 256;
 constexpr std::chrono::milliseconds kBlocksRest{100};
+// How long jobs go before the hand-backs that are due, counted from the
+// thread's last wait: a short burst is freed whole before its memory is
+// handed back, and a queue that does not run dry puts the hand-backs off
+// no longer than this.
+constexpr std::chrono::milliseconds kJobsFirst = kInterval;
 
 class Returner : public PlatformThread::IDelegate {
  public:
@@ -58,23 +63,21 @@
     }
   }
 
-  // Queues the job; false when it cannot be.
+  // Queues the job, whose bytes count as let go once it has run: until then
+  // no hand-back can reach them. False when it cannot be queued.
   bool queue(std::size_t bytes, std::function<void()>& job) noexcept {
-    {
-      // Counted with the job: it is popped with its count.
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!start()) return false;
-      try {
-        jobs_.emplace_back(bytes, nullptr);  // before the job moves: a failure leaves it the caller's
-      } catch (...) {
-        return false;
-      }
-      jobs_.back().second.swap(job);
-      ++queued_;
-      pending_.fetch_add(bytes, std::memory_order_relaxed);
-      wake_.notify_one();
-    }
-    letGo(bytes);
+    // Counted with the job: it is popped with its count.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!start()) return false;
+    try {
+      jobs_.emplace_back(bytes, nullptr);  // before the job moves: a failure leaves it the caller's
+    } catch (...) {
+      return false;
+    }
+    jobs_.back().second.swap(job);
+    ++queued_;
+    pending_.fetch_add(bytes, std::memory_order_relaxed);
+    wake_.notify_one();
     return true;
   }
 
@@ -100,11 +103,13 @@
     bool followUp = false;
     // The mapped blocks kept with their pages are handed back on their own
     // schedule, once unused for kInterval: when the oldest is due (never:
-    // none was kept when last looked; they are looked up after every wait
-    // and every trim). Their hand-back holds no lock that another thread
+    // none was kept when last looked; they are looked up after every wait,
+    // trim and job). Their hand-back holds no lock that another thread
     // waits for, so, unlike a trim, its pace does not follow its cost
     // (which a loaded machine stretches).
     Clock::time_point blocksDue = Clock::time_point::max();
+    // When the thread last waited: jobs go first until kJobsFirst after it.
+    Clock::time_point awakeSince = next;
     // Waits for a job, more let go, `until` or the blocks' turn.
     const auto waitUntil = [&](Clock::time_point until) {
       until = std::min(until, blocksDue);
@@ -113,29 +118,31 @@
       } else {
         wake_.wait_until(guard, until);
       }
-      if (blocksDue == Clock::time_point::max()) blocksDue = Clock::now();
+      awakeSince = Clock::now();
+      if (blocksDue == Clock::time_point::max()) blocksDue = awakeSince;
+    };
+    // When the next trim is due, as things stand at `now`. Never while too
+    // little has been let go, nor while less than kEnough has and jobs wait:
+    // they are about to let more go.
+    const auto trimDue = [&](Clock::time_point now) -> Clock::time_point {
+      const std::size_t let = letGo_.load(std::memory_order_relaxed);
+      if (let < kWorthIt && !followUp) return Clock::time_point::max();
+      if (let >= kEnough) return next;
+      if (!jobs_.empty()) return Clock::time_point::max();
+      if (now < next) return next;
+      // Not enough yet: handed back once the process has gone quiet.
+      if (let != seen) {
+        seen = let;
+        seenSince = now;
+      }
+      return seenSince + kInterval;
     };
     for (;;) {
-      if (!jobs_.empty()) {
-        std::function<void()> job = std::move(jobs_.front().second);
-        const std::size_t bytes = jobs_.front().first;
-        jobs_.pop_front();
-        guard.unlock();
-        try {
-          job();
-        } catch (...) {
-          // Dropped: freeing has nobody to tell.
-        }
-        job = nullptr;  // what it captured is freed here, outside the lock
-        pending_.fetch_sub(bytes, std::memory_order_relaxed);
-        guard.lock();
-        ++finished_;
-        ran_.notify_all();
-        continue;
-      }
-      const std::size_t let = letGo_.load(std::memory_order_relaxed);
       const Clock::time_point now = Clock::now();
-      if (now >= blocksDue) {
+      // Jobs go first, but a queue that does not run dry must not put off
+      // for ever what is due.
+      const bool mayHandBack = jobs_.empty() || now >= awakeSince + kJobsFirst;
+      if (mayHandBack && now >= blocksDue) {
         guard.unlock();
         Clock::time_point oldest;
         const std::size_t kept = MappedBlocks::handBack(now - kInterval, kBlocksPerReturn, &oldest);
@@ -144,28 +151,20 @@
                               : std::max(oldest + kInterval, Clock::now() + kBlocksRest);
         continue;
       }
-      if (let < kWorthIt && !followUp) {
-        waitUntil(Clock::time_point::max());
+      const Clock::time_point due = trimDue(now);
+      if (!mayHandBack || now < due) {
+        if (jobs_.empty()) {
+          waitUntil(due);
+        } else {
+          runJob(guard);
+          // It may have given blocks back.
+          if (blocksDue == Clock::time_point::max()) blocksDue = Clock::now();
+        }
         continue;
       }
-      if (now < next) {
-        waitUntil(next);
-        continue;
-      }
-      if (let < kEnough) {
-        // Not enough yet: handed back once the process has gone quiet.
-        if (let != seen) {
-          seen = let;
-          seenSince = now;
-        }
-        if (now < seenSince + kInterval) {
-          waitUntil(seenSince + kInterval);
-          continue;
-        }
-      }
-      letGo_.exchange(0, std::memory_order_relaxed);  // what comes meanwhile counts for the next
+      // What comes meanwhile counts for the next.
+      followUp = letGo_.exchange(0, std::memory_order_relaxed) >= kWorthIt;
       seen = 0;
-      followUp = let >= kWorthIt;
       guard.unlock();
       const Clock::time_point begun = Clock::now();
       ::malloc_trim(0);
@@ -178,6 +177,27 @@
   }
 
  private:
+  // Runs the oldest job, with the lock that `guard` holds released
+  // meanwhile, and counts its bytes as let go. On the returner's thread,
+  // which looks at the count again before it waits: nobody is to be woken.
+  void runJob(std::unique_lock<std::mutex>& guard) {
+    std::function<void()> job = std::move(jobs_.front().second);
+    const std::size_t bytes = jobs_.front().first;
+    jobs_.pop_front();
+    guard.unlock();
+    try {
+      job();
+    } catch (...) {
+      // Dropped: freeing has nobody to tell.
+    }
+    job = nullptr;  // what it captured is freed here, outside the lock
+    pending_.fetch_sub(bytes, std::memory_order_relaxed);
+    letGo_.fetch_add(bytes, std::memory_order_relaxed);
+    guard.lock();
+    ++finished_;
+    ran_.notify_all();
+  }
+
   // Starts the thread unless it runs; under lock_. False when it cannot.
   bool start() noexcept {
     if (running_) return true;
@@ -196,6 +216,7 @@
   std::uint64_t queued_ = 0;              // lock_: jobs ever queued
   std::uint64_t finished_ = 0;            // lock_: jobs ever run
   bool running_ = false;                  // lock_
+  // The bytes noted, and those of the jobs run, since the last trim began.
   std::atomic<std::size_t> letGo_{0};
   std::atomic<std::size_t> returns_{0};
   std::atomic<std::size_t> pending_{0};  // the bytes of the jobs not run yet
